The reasons given when a song is refused often leave its owner stuck. A path whose status cannot be read is reported as "not found", although the file may well exist. A refused sample rate or channel count is named without the limits it breaks, and a file that declares a length but yields no sound reads the same as an empty recording. A file that cannot be opened gets only "cannot read it". These reasons should say enough to act on, while keeping the existing wording at the start of the format, no-sound and cannot-open reasons. Which songs are accepted must not change.

The only thing a person gets when a song is refused is the text in why, so that text has to carry whatever they need to fix the problem. Several of the reasons set here state the refusal but not its cause, and one of them is misleading. I want to correct the wording without touching which files are accepted.

The misleading one comes first in Open. It calls fs::status with an error_code and then tests fs::exists on the result. When the status cannot be read at all, its type is file_type::none, fs::exists returns false, and why becomes "not found". The comment above the test even says so. A song in a folder that the user may not search is therefore reported as missing, and the user goes looking for a file that is where they left it.

The standard library already separates these cases. fs::status_known is false only for file_type::none, while a path that does not exist has the type file_type::not_found, which counts as known. Testing status_known before exists therefore leaves the "not found" branch to real absences. I do not test whether error is set, because the library may set it for a missing file too, and then ordinary missing files would get the wrong reason.

For an unknown status I turn the error code into a short reason. Permission denied at this stage concerns a folder on the path and not the file's own read permission, so the text is "cannot read it: no access to its folder". A path that is too long and a path with too many links get their own text, and any other error gives plain "cannot read it". I considered appending error.message(), but its wording and language depend on the platform, and the other reasons here are short fixed English phrases.

The second reason in Open is the one for a null FileSource::Open. Here the status was readable and the file is regular, yet opening failed. The returned pointer carries no cause, and errno after the call would depend on what FileSource does internally, so I do not want to rely on it. The new text keeps "cannot read it" and adds that the file may be in use or that permission may be lacking. It is phrased as a possibility because the code does not know which applies.

The rate check in From has the limits at hand but does not mention them. With the default SongLimits, a file at 4000 Hz gives "unsupported format: a rate of 4000 Hz", which does not tell the user what rate to convert to. With the change it gives "unsupported format: a rate of 4000 Hz, not within 8000 to 384000 Hz". The comparison itself stays as it is, so 8000 Hz and 384000 Hz are still accepted, and the word "within" matches those inclusive bounds.

The channel reason has the same gap. Nine channels under the default limit give "unsupported format: 9 channels" today and "unsupported format: 9 channels, at most 8 can be read" afterwards. Both texts take their numbers from the limits argument and not from literals, because limits belong to the caller: the fuzz target, for example, passes its own maxSeconds. Fixed numbers in the text would become wrong as soon as a caller changed a bound.

The last weak reason is "no sound in it". From uses it whenever the first DecodeBlock fails with no refused channel count and no damaged stretch. That covers a file that declares zero frames, but also a file that declares several minutes and delivers nothing, which is what an incomplete copy can look like. The first file is simply empty of sound, whereas the second is worth fetching again, so the two deserve different texts.

Take a file at 44100 Hz that declares 9,040,500 frames, which is 205 seconds, and whose first read returns no frames. Today the reason is "no sound in it". The new one is "no sound in it: the file claims 3:25, but none of it can be read". A file that declares zero frames still gets exactly "no sound in it", since there is no claim to contradict.

The length needs some care, because it comes from an untrusted header. I take the decoder's own TotalFrames for the text and not the capped frames_, since the sentence is about what the file claims. A broken header can claim an absurd count, so anything from 3600 seconds up is written as "an hour or more", and anything under one second as "less than a second". Between those, minutes and seconds are enough, with a leading zero for seconds below ten.

Whether a length was expected has to be decided before DecodeBlock runs, because that call probably lowers frames_ when it comes up short. I therefore note whether frames_ is above zero right after the cap is applied. This also handles a cap of zero: nothing was tried then, so the text must not say that the sound cannot be read. It makes the division safe as well, because a rate of zero gives a cap of zero, so frames_ is not positive and the length is not computed.

I leave "damaged", "not found" and "empty" as they are. The first is given when reads failed and no good block followed, and the code knows nothing more specific that would help the user. The order of the checks also stays: a refused channel count is named first, then damage, then silence. The texts I do extend keep their old wording at the front, so a caller that looks for that wording still finds it, although one that compares the whole string would notice the longer form.

The wording goes into small functions in the anonymous namespace, next to the existing constants. From and Open then stay readable as a sequence of checks, and the texts can be reviewed together. An enum of reasons for callers to word themselves would be cleaner in theory, but why is a string in the public interface and callers would all have to change. The signatures stay as they are, so calls such as OpenBytes with only bytes and why still compile.

Tests should pin down the full text for a rate just below minRate and for a channel count one above maxChannels, ideally with non-default limits so that the numbers are seen to follow them. A file declaring zero frames should still give plain "no sound in it", and one that declares a length without data should give the longer form, provided its decoder reports the end of the file and not damage. A missing path must remain "not found". The unreadable folder depends on the platform and the user running the test, so it probably needs to be skipped where permissions are not enforced.

@@ -3,8 +3,10 @@
  * frames. Open and OpenBytes turn away what can be seen from outside the data (missing, not a
  * regular file, empty), then From builds the stream decoder, checks its rate, caps the frame count
  * at maxSeconds and decodes a first block, so a file with too many channels or no sound fails at
- * open with a reason. Read then drains pending_, calling DecodeBlock for each new block, which
- * averages the channels into one and stops for good at the first block it cannot use.
+ * open with a reason. A reason starts with the plain refusal; the limit it broke, the length the
+ * file claims or the likely cause follows where that is known. Read then drains pending_, calling
+ * DecodeBlock for each new block, which averages the channels into one and stops for good at the
+ * first block it cannot use.
  */
 #include "songs/song_decoder.h"
 
@@ -22,6 +24,45 @@
 constexpr int kBlockFrames = 4096;
 // Damaged stretches skipped one after another before the rest of the song is given up.
 constexpr int kMostDamagedStretches = 8;
+
+// The reasons below are worded for whoever picked the song: what is wrong with it, then what
+// would have been accepted or where to look.
+
+// Why the status of a path could not be read. The file itself may well be there.
+std::string StatusReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "cannot read it: no access to its folder";
+  if (error == std::errc::filename_too_long) return "cannot read it: its path is too long";
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "cannot read it: too many links on the way to it";
+  }
+  return "cannot read it";
+}
+
+std::string RateReason(int rate, const SongLimits& limits) {
+  return "unsupported format: a rate of " + std::to_string(rate) + " Hz, not within " +
+         std::to_string(limits.minRate) + " to " + std::to_string(limits.maxRate) + " Hz";
+}
+
+std::string ChannelsReason(int channels, const SongLimits& limits) {
+  return "unsupported format: " + std::to_string(channels) + " channels, at most " +
+         std::to_string(limits.maxChannels) + " can be read";
+}
+
+// A claimed length in minutes and seconds, such as 3:25. A broken header can claim anything, so
+// from an hour up the number is left out. The rate must be above zero.
+std::string LengthText(int64_t frames, int rate) {
+  const int64_t seconds = frames / rate;
+  if (seconds < 1) return "less than a second";
+  if (seconds >= 3600) return "an hour or more";
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// For a file that states a length and then yields no frames, as an incomplete copy can.
+std::string MissingSoundReason(int64_t claimedFrames, int rate) {
+  return "no sound in it: the file claims " + LengthText(claimedFrames, rate) +
+         ", but none of it can be read";
+}
 
 }  // namespace
 
@@ -30,8 +71,12 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const auto status = fs::status(path, error);
-  // A status that could not be read is unknown, and exists is false for it, so it is reported as
-  // not found.
+  // A status that could not be read says nothing about whether the file is there, and exists is
+  // false for it too, so it is told apart first. A missing file has a known status.
+  if (!fs::status_known(status)) {
+    why = StatusReason(error);
+    return nullptr;
+  }
   if (!fs::exists(status)) {
     why = "not found";
     return nullptr;
@@ -48,7 +93,8 @@
   }
   auto source = FileSource::Open(path);
   if (!source) {
-    why = "cannot read it";
+    // FileSource does not say why, so the usual causes are offered as possibilities.
+    why = "cannot read it: it may be in use, or you may lack permission to open it";
     return nullptr;
   }
   return From(std::move(source), why, limits);
@@ -70,23 +116,31 @@
   if (!song->decoder_) return nullptr;
   song->rate_ = song->decoder_->Rate();
   if (song->rate_ < limits.minRate || song->rate_ > limits.maxRate) {
-    why = "unsupported format: a rate of " + std::to_string(song->rate_) + " Hz";
+    why = RateReason(song->rate_, limits);
     return nullptr;
   }
   song->maxChannels_ = limits.maxChannels;
   // For example 1800 seconds at 44100 Hz caps the song at 79,380,000 frames; frames_ takes the
   // smaller of this and the decoder's own count.
   const auto cap = static_cast<int64_t>(limits.maxSeconds * song->rate_);
-  song->frames_ = std::min<int64_t>(song->decoder_->TotalFrames(), cap);
+  const int64_t claimedFrames = song->decoder_->TotalFrames();
+  song->frames_ = std::min<int64_t>(claimedFrames, cap);
+  // Noted now because a failing DecodeBlock sets frames_ to what was read. True only for a rate
+  // above zero, since the cap is not positive otherwise.
+  const bool soundExpected = song->frames_ > 0;
   // The first stretch says how many channels there are, and whether there is sound at all.
   if (!song->DecodeBlock()) {
     // Channels are named first because a refused block ends decoding with no sound;
     // damagedStretches_ is above zero only when a read failed and was never followed by a good
     // block.
     if (song->refusedChannels_ > 0) {
-      why = "unsupported format: " + std::to_string(song->refusedChannels_) + " channels";
+      why = ChannelsReason(song->refusedChannels_, limits);
+    } else if (song->damagedStretches_ > 0) {
+      why = "damaged";
+    } else if (soundExpected) {
+      why = MissingSoundReason(claimedFrames, song->rate_);
     } else {
-      why = song->damagedStretches_ > 0 ? "damaged" : "no sound in it";
+      why = "no sound in it";
     }
     return nullptr;
   }
